The tests for the time-shift search repeat themselves. Two of them fill in the same search input field by field and carry near-identical loops comparing the fast sums with the plain loop's. The tie test builds its spike curves by hand and clears one for reuse. The two loops have already drifted: one reports the shift that differs, the other only a list position, and it stops at the first difference. State the setup and the exact comparison once, and have both tests report every differing shift by its number. No check may be lost or loosened.

Two parameterised tests exercise the shift search, and both spend most of their visible lines on plumbing. Each declares a ShiftSearchInput, assigns its nine fields one after the other, runs plain_shift_sums and shift_sums, and then walks both result vectors to compare sa, sas, ss and count. What distinguishes the tests is the data and, in the second one, the choice of the best shift. That difference is hard to see between two blocks that say almost the same thing.

The repetition has already led to divergence. The first test computes the shift as in.lo plus the index, and puts m0 and that shift into the failure message. The second test prints only the index i. Its lo is -700, so a difference at shift 0 is reported as 700, and the reader has to do the subtraction. A failure in a bit-exact comparison is tedious enough to trace without that.

The macros differ as well. The first test uses EXPECT_EQ for the four fields, so it reports every shift that is wrong. The second uses ASSERT_EQ for them and ends at the first wrong field. For a kernel that sums several shifts in one pass, the pattern of wrong shifts is probably the most useful clue, because it can show whether one lane, one pass or only the edges are affected. I therefore want the behaviour of the first test in both.

The comparison becomes a function, expect_same_sums, which takes the input, the sums under test and the plain sums. It checks the sizes with ASSERT_EQ, and then compares the four fields of each shift with EXPECT_EQ, with no tolerance. Every message names m0 and the shift. The comment that entry i belongs to shift lo + i moves there too, since that is where the index is turned into a shift.

The size check needs care, because an ASSERT inside a helper returns only from the helper. If the sizes differed, the second test would go on and hand a vector of the wrong length to choose_best_shift, which might read past its end. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A size mismatch still ends the test, as the direct ASSERT_EQ does today, while a wrong field lets it continue.

Continuing after a wrong field is safe in the second test. The vectors have the same length by then, so choose_best_shift gets well-formed input, and the checks on the chosen shift add information about whether the wrong sums matter for the choice. The cost is a longer log when the kernel is badly broken, since the range -700 to 699 covers 1400 shifts. The first test already accepts that kind of output, and a passing run prints nothing extra.

I considered a function that returns a testing::AssertionResult for the first difference. It would be compact, but it would report a single shift where the first test now reports all of them, and I would have to format the values myself. EXPECT_EQ already prints both values, so keeping the macros is simpler and loses nothing.

For the input I add search_input, which takes the two vectors and a small struct, SearchRange, holding m0, s0, n, lo and hi. The counts come from the vectors themselves. Today the second test writes 2000 as a literal for both counts, so changing the length of a vector means remembering to change the counts too. Taking them from size() removes that chance of a mismatch, and the values stay 2000 for the present data.

Five bare integers in a row would be easy to misorder, in particular m0 with s0 or n with lo, and that is why I do not make them plain function parameters. With the struct, the second test can write .m0 = 700, .s0 = 700, .n = 600, .lo = -700 and .hi = 699, so each number keeps the name it has now. Designated initializers need C++20, and the code already uses std::numbers, which belongs to the same standard. The first test passes the five members of its shape in the same order.

ShiftSearchInput holds raw pointers, so search_input returns something that points into its arguments. Both callers pass named local vectors that live to the end of the loop body, and nothing resizes them after the call, so the pointers stay valid for shift_sums and choose_best_shift. Passing a temporary would compile and leave dangling pointers, so the comment on the function says that the vectors must outlive the result.

The tie test has a smaller version of the same problem. It makes a zero vector of 200 values and sets index 100, makes another and sets 97 and 101, then clears the second with std::fill and sets 98 and 102. The reuse makes mean mean two different things in one test. A function spikes(count, at) gives each curve in one expression, and the cleared vector disappears.

The curves stay the same value for value. spikes(200, {97, 101}) yields 200 zeros with 1.0 at those two indexes, exactly what the two assignments produce now. The simulation spike at 100 then meets the mean at shifts -3 and +1, and the test still expects 1.0 as the best shift. With spikes(200, {98, 102}) the candidates are -2 and +2, and the expected result remains -2. One detail matters here: {100} must mean a list with one index and not a vector of 100 zeros. Brace initialisation of a std::vector<int> prefers the initializer-list constructor, so it is the list.

I leave the generation of the data in the two search tests alone. The first draws noise and the second tabulates functions, so a shared helper would only hide what each test is about. The comparison of the chosen BestShift also stays in place, because only the second test makes it.

No new test is needed, since the existing checks pin the behaviour: the sizes, four fields for each shift in both tests, and the chosen shift in the tie and near-tie searches. What should be confirmed afterwards is that the suites still build and pass at each width the processor offers. Breaking one expected sum on purpose should then show the message naming m0 and the shift from both tests, for instance m0 700 shift 0 where the second one now prints only 700.

@@ -33,6 +33,13 @@
 std::vector<double> gaussian(int count, double centre, double width, double height = 1.0) {
   std::vector<double> ys;
   for (int i = 0; i < count; ++i) ys.push_back(height * std::exp(-0.5 * std::pow((i - centre) / width, 2)));
+  return ys;
+}
+
+// `count` zeros, but 1 at each index listed in `at`.
+std::vector<double> spikes(int count, const std::vector<int>& at) {
+  std::vector<double> ys(static_cast<std::size_t>(count), 0.0);
+  for (int i : at) ys[static_cast<std::size_t>(i)] = 1.0;
   return ys;
 }
 
@@ -127,12 +134,8 @@
   set_parameters(rs.parameters());
   // The simulation is one spike at 100; the mean has equal spikes at 97
   // and 101: shifts -3 and +1 correlate equally, and +1 is smaller.
-  std::vector<double> spike(200, 0.0);
-  spike[100] = 1.0;
-  std::vector<double> mean(200, 0.0);
-  mean[97] = 1.0;
-  mean[101] = 1.0;
-  Loadcase record = cross_record(mean, spike, 50, 150);
+  const auto simulation = spikes(200, {100});
+  Loadcase record = cross_record(spikes(200, {97, 101}), simulation, 50, 150);
   rate(record);
   EXPECT_EQ(record.signals[0].best_shift, 1.0);
   // At either tied shift one of the two mean spikes meets the simulation spike, so rho is 1 /
@@ -140,11 +143,8 @@
   EXPECT_DOUBLE_EQ(record.signals[0].rho, 1.0 / std::sqrt(2.0));
 
   // Spikes at 98 and 102: -2 and +2 tie in size as well; the first one stays.
-  std::fill(mean.begin(), mean.end(), 0.0);
-  mean[98] = 1.0;
-  mean[102] = 1.0;
   // -2 comes before +2 in shift order and keeps its place against an equal later shift.
-  Loadcase second = cross_record(mean, spike, 50, 150);
+  Loadcase second = cross_record(spikes(200, {98, 102}), simulation, 50, 150);
   rate(second);
   EXPECT_EQ(second.signals[0].best_shift, -2.0);
 }
@@ -263,6 +263,42 @@
   given.signals[0].d_max = 25.0;
   EXPECT_EXIT(rate_cross_correlation(given), testing::ExitedWithCode(1),
               "Error: Calculated D_min= 30.000000 > D_max= 25.000000, signal SIG, loadcase LC\n");
+}
+
+// The start points, pairs per shift and shift range of a search, named as in ShiftSearchInput.
+struct SearchRange {
+  int m0, s0, n, lo, hi;
+};
+
+// The search of the whole simulation against the whole mean over `range`. The result points into
+// both vectors, so they must outlive it.
+ShiftSearchInput search_input(const std::vector<double>& mean, const std::vector<double>& simulation,
+                              const SearchRange& range) {
+  ShiftSearchInput in;
+  in.mean = mean.data();
+  in.mean_count = static_cast<int>(mean.size());
+  in.simulation = simulation.data();
+  in.simulation_count = static_cast<int>(simulation.size());
+  in.m0 = range.m0;
+  in.s0 = range.s0;
+  in.n = range.n;
+  in.lo = range.lo;
+  in.hi = range.hi;
+  return in;
+}
+
+// Entry i holds the sums of shift lo + i. Every field must equal the plain loop's exactly, with no
+// tolerance. Different sizes are a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+void expect_same_sums(const ShiftSearchInput& in, const std::vector<ShiftSums>& sums,
+                      const std::vector<ShiftSums>& plain) {
+  ASSERT_EQ(sums.size(), plain.size());
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    const int shift = in.lo + static_cast<int>(i);
+    EXPECT_EQ(sums[i].sa, plain[i].sa) << "m0 " << in.m0 << " shift " << shift;
+    EXPECT_EQ(sums[i].sas, plain[i].sas) << "m0 " << in.m0 << " shift " << shift;
+    EXPECT_EQ(sums[i].ss, plain[i].ss) << "m0 " << in.m0 << " shift " << shift;
+    EXPECT_EQ(sums[i].count, plain[i].count) << "m0 " << in.m0 << " shift " << shift;
+  }
 }
 
 // The search at each width (1: a shift at a time; 2, 4 and 8 lanes: 8, 16
@@ -293,28 +329,10 @@
     // Simulation values near 1000 with tiny noise make the sums large, so any change in the order
     // of additions shows in the last bits.
     for (double& y : simulation) y = noise(generator) * 1e-3 + 1e3;
-    ShiftSearchInput in;
-    in.mean = mean.data();
-    in.mean_count = shape.mean_count;
-    in.simulation = simulation.data();
-    in.simulation_count = shape.simulation_count;
-    in.m0 = shape.m0;
-    in.s0 = shape.s0;
-    in.n = shape.n;
-    in.lo = shape.lo;
-    in.hi = shape.hi;
-    // Entry i holds the sums of shift lo + i. Every field must equal the plain loop's exactly,
-    // with no tolerance.
+    const auto in = search_input(mean, simulation, {shape.m0, shape.s0, shape.n, shape.lo, shape.hi});
     const auto plain = rating_test::plain_shift_sums(in);
     const auto fast = shift_sums(in);
-    ASSERT_EQ(fast.size(), plain.size());
-    for (std::size_t i = 0; i < fast.size(); ++i) {
-      const int shift = in.lo + static_cast<int>(i);
-      EXPECT_EQ(fast[i].sa, plain[i].sa) << "m0 " << shape.m0 << " shift " << shift;
-      EXPECT_EQ(fast[i].sas, plain[i].sas) << "m0 " << shape.m0 << " shift " << shift;
-      EXPECT_EQ(fast[i].ss, plain[i].ss) << "m0 " << shape.m0 << " shift " << shift;
-      EXPECT_EQ(fast[i].count, plain[i].count) << "m0 " << shape.m0 << " shift " << shift;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_sums(in, fast, plain));
   }
 }
 
@@ -345,25 +363,10 @@
     // tests the tie handling.
     for (int i = 0; i < 2000; ++i) mean[static_cast<std::size_t>(i)] = table.mean(i);
     for (int i = 0; i < 2000; ++i) simulation[static_cast<std::size_t>(i)] = table.simulation(i);
-    ShiftSearchInput in;
-    in.mean = mean.data();
-    in.mean_count = 2000;
-    in.simulation = simulation.data();
-    in.simulation_count = 2000;
-    in.m0 = 700;
-    in.s0 = 700;
-    in.n = 600;
-    in.lo = -700;
-    in.hi = 699;
+    const auto in = search_input(mean, simulation, {.m0 = 700, .s0 = 700, .n = 600, .lo = -700, .hi = 699});
     const auto plain = rating_test::plain_shift_sums(in);
     const auto wide = shift_sums(in);
-    ASSERT_EQ(wide.size(), plain.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-      ASSERT_EQ(wide[i].sa, plain[i].sa) << i;
-      ASSERT_EQ(wide[i].sas, plain[i].sas) << i;
-      ASSERT_EQ(wide[i].ss, plain[i].ss) << i;
-      ASSERT_EQ(wide[i].count, plain[i].count) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_sums(in, wide, plain));
     // Both choices start from a default BestShift with the same min_count. Equal results on the
     // plain and the wide sums show that ties and near-ties resolve the same way.
     const BestShift expected = choose_best_shift(in, plain, table.min_count, BestShift{});
